The report printer tests count the pages of a PDF file without making sure that the print under test wrote it. The line-count cases share one file name, and the full report keeps a fixed name from run to run, so an old file with the right number of pages can hide a print that produced nothing. The page range test tries only pages 2 to 4, where printing a neighbouring set of three pages gives the same count. Page counts should come from the print just made, and ranges at both ends of the report should be checked too.

These tests judge a print by two things: Print returns true, and apptest::PdfPages finds the expected number of pages at path. Nothing ties the two together. CReportPrinter::Print is documented to return false when the printer cannot be opened, which says nothing about output that gets lost later. PdfPages simply opens whatever file has that name. If an older file is still there, its pages are counted as if they had just been printed.

That matters in two tests. In the line-count loop, every case sets up its printer with the same path, so each case finds the file of the case before it. In the full fixture test the path is built from applicationDirPath() and "/full-report.pdf", and the file is left there on purpose for people to look at, so the next run starts with it in place. Qt probably truncates the file when a job begins, which is why this does no harm as long as printing works. The test should not rely on that, because a broken print is exactly what it has to catch.

Take two successive line-count cases that each expect 1 page, and suppose that Print returns true in the second without writing anything. Today PdfPages reads the first case's file, returns 1, and the check passes. If the old file is removed first, PdfPages cannot open anything and returns -1, so comparing it with 1 fails. The same holds for the full report, where a file from yesterday's run has the same page count as long as the fixture and the layout stay the same.

I could give each case its own file name, but that does not help the full report, whose name has to stay fixed so that people can find it. Comparing modification times would be fragile with prints this short. Removing the file just before printing is simple and works for both. I put the removal, the print and the count into one helper, PrintedPages, so that no test can do one without the others. It takes the path from printer.outputFileName(), so the file removed, the file printed and the file counted are always the same one.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A failed removal or a false result from Print therefore calls ADD_FAILURE with the path and returns -1. The test still fails in both situations, and the caller's EXPECT_EQ fails as well, with the line count or the range in its message in the two tests that loop over cases. The difference is that a failed print no longer ends the test at once: the remaining cases still run, and so does the font check in the full fixture test. Another effect is that a failing run may leave no full-report.pdf behind, which is more honest than leaving an old one. I add a sentence to the comment there to say that each run makes the file anew.

The range test has a different gap with the same result, a count that proves too little. It asks for pages 2 to 4 and expects 3. If Print took both ends one page too high, it would print 3 to 5, and the count would still be 3. If it took them one page too low, 1 to 3 would also give 3.

The ends of the report expose such a shift, at least when the pages are kept within the report. Asking for the last two pages should give 2, but a shift upwards leaves only the last page, so the count is 1. Asking for pages 1 to 2 should also give 2, while a shift downwards leaves only page 1. I keep 2 to 4 and add these two ranges, with to - from + 1 as the expected count. I leave out ranges that reach past the last page, because what Print does with them still has to be checked.

The last range needs the page count, so a probe printer with the same setup supplies it through Layout. I also assert that the report has more than 4 pages, so that 2 to 4 really is a part of it and not its tail. The full fixture test already expects more than 10 pages from its report, which is probably the same one, so this should hold comfortably. The three ranges share one file name, which is safe because PrintedPages removes the file before each print.

@@ -21,6 +21,23 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Prints the report to the printer's file and counts the pages of that file.
+// The file is removed first, so that one left by an earlier case or run is
+// never counted in place of this print; -1 when there is nothing to count.
+int PrintedPages(const CReportPrinter& reportPrinter, QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot remove " << path.toStdString();
+        return -1;
+    }
+    if (!reportPrinter.Print(&printer)) {
+        ADD_FAILURE() << "cannot print to " << path.toStdString();
+        return -1;
+    }
+    return apptest::PdfPages(path);
 }
 
 } // namespace
@@ -50,8 +67,7 @@
         SetUpPdf(printer, path);
         const CReportPrinter reportPrinter(report);
         EXPECT_EQ(reportPrinter.Layout(&printer).PageCount(), c.pages) << c.lines;
-        ASSERT_TRUE(reportPrinter.Print(&printer));
-        EXPECT_EQ(apptest::PdfPages(path), c.pages) << c.lines;
+        EXPECT_EQ(PrintedPages(reportPrinter, printer), c.pages) << c.lines;
     }
 }
 
@@ -63,18 +79,30 @@
     ASSERT_TRUE(doc.OnOpenDocument(qvtest::DataPath("full.qv")));
     qv::CQVReport report(&doc, false);
     report.Build();
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPdf(printer, path);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 4);
-    ASSERT_TRUE(CReportPrinter(report).Print(&printer));
-    EXPECT_EQ(apptest::PdfPages(path), 3);
+    const CReportPrinter reportPrinter(report);
+    QPrinter probe(QPrinter::HighResolution);
+    SetUpPdf(probe, path);
+    const int pages = reportPrinter.Layout(&probe).PageCount();
+    ASSERT_GT(pages, 4); // pages 2 to 4 are neither the start nor the end
+
+    // The ranges at both ends tell a range that is off by one page.
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{1, 2}, {2, 4}, {pages - 1, pages}};
+    for (const auto& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(c.from, c.to);
+        EXPECT_EQ(PrintedPages(reportPrinter, printer), c.to - c.from + 1) << c.from << " to " << c.to;
+    }
 }
 
 TEST(ReportPrinter, TheFullFixturePrintsEveryPage)
 {
     // Left beside the test program (in the build folder), to look at,
-    // whatever folder the tests are run from.
+    // whatever folder the tests are run from. Each run makes it anew.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/full-report.pdf");
     qv::CRADuzuduDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(qvtest::DataPath("full.qv")));
@@ -85,9 +113,8 @@
     SetUpPdf(printer, path);
     const CReportPrinter reportPrinter(report);
     const qv::QVPrintLayout layout = reportPrinter.Layout(&printer);
-    ASSERT_TRUE(reportPrinter.Print(&printer));
     EXPECT_GT(layout.PageCount(), 10);
-    EXPECT_EQ(apptest::PdfPages(path), layout.PageCount());
+    EXPECT_EQ(PrintedPages(reportPrinter, printer), layout.PageCount());
     // The font is one of fixed pitch, so that the padded columns line up.
     const QFontInfo font(CReportPrinter::ReportFont(&printer));
     EXPECT_TRUE(font.fixedPitch()) << font.family().toStdString();
